The tests for placing templates only use an icon set in which every position holds an icon. Real templates can have empty positions, and a placement must leave the cells under them as they are. If that rule broke, the map would lose ground that a neighbouring template had laid, and these tests would still pass. Please let a test in this fixture choose which positions of template 2 are empty. Then cover how such a template answers for its empty positions, which cells it lists, and what placing and lifting it do to the map.

The fixture builds its icon set with SolidIcons, which fills source.map with the position numbers 0 to positions - 1. SetUp calls it with 4 and hands the bytes to SetTemplateShape for template 2. The map is therefore always 0, 1, 2, 3, and the comment on the helper says outright that none is empty. A test in this fixture has no ready way to get anything else, so the empty-position branch of the stamping goes unexercised here.

That branch carries a real rule. The template header says that an icon map marks empty positions with 255, and that stamping touches only the cells covered by non-empty icons. A regression that ignored the mark would overwrite a neighbour's ground. With the present icon set it would change no result, because there is no mark to ignore.

I want the emptiness to be an input of the existing helper rather than a second builder beside it. The pixels, the transparency and the numbering stay the same, and only some map entries differ. The helper therefore takes a list of empty positions and writes kEmptyIcon over those entries after the numbering loop. Its name has to change, since it no longer always returns solid icons. It sits in the unnamed namespace, so no other file can depend on the old name. An empty list gives the same bytes as today, which keeps SetUp's icon set unchanged.

The pointer's lifetime needs some care. SetTemplateShape keeps a raw pointer into w2_, so a test that assigned a new vector to w2_ and forgot to register it again would leave the type pointing at freed memory. I put both steps into one fixture method, and SetUp uses it as well. The comment about the member keeping the bytes alive moves there with the call. TearDown needs no change, because it clears the shape of template 2 whichever icon set is in place.

For the example I make position 1 empty, which turns the map into 0, 255, 2, 3. Template 2 is 2 × 2, so position 1 is the top-right cell. The occupy list goes from 0, 1, 64, 65 to 0, 64, 65, each followed by kCellListEnd. Checking the solid list first makes the contrast explicit, and it shows that the missing offset comes from the mark and not from the template's size.

An untouched cell on a cleared map would be weak evidence, because it only shows that nothing was written to a blank cell. So I first place the solid template at column 6, row 5, which gives that cell icon 0. The template with the gap then goes down at column 5, row 5, and its empty position falls on the same cell. If the mark were ignored, that cell would read icon 1; under the documented rule it keeps icon 0. The cell at column 6, row 6 shows that the second placement did happen, since its icon goes from 2 to 3.

Two queries answer for a single position, and they differ past the template's size. TemplateIconIsEmpty counts position 4 as empty, because it lies outside the 2 × 2 block. TemplateIconMarkedEmpty answers false there, because it only speaks for positions inside the icon map. Both must say true for position 1. Pinning the pair side by side guards against someone merging them, which would probably change how a map file with an out-of-range icon is read.

Lifting is the other half of the rule. PlaceTemplate only puts down, so the test calls StampTemplate with put set to false. The cells at column 5, row 5 and column 6, row 6 still show the template's own icons and should go back to kNoTemplate. The cell under the gap should keep template 2 from the first placement. I rely on the header for the statement that a lifted cell loses its template, and kNoTemplate is the value a cell without a template has in the neighbouring tests.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Position i maps to icon i and none is empty, so a stamped cell's icon number tells its place in
-// the template: with 4 positions laid 2 × 2, the bottom-right cell gets icon 3.
-std::vector<uint8_t> SolidIcons(int32_t positions) {
+// Position i maps to icon i unless it is listed as empty, so a stamped cell's icon number tells its
+// place in the template: with 4 positions laid 2 × 2, the bottom-right cell gets icon 3.
+std::vector<uint8_t> TemplateIcons(int32_t positions, const std::vector<size_t>& empty) {
     IconSetSource source;
     source.pixels.assign(static_cast<size_t>(positions) * 24 * 24, 7);
     source.transparency.assign(static_cast<size_t>(positions), 0);
     for (int i = 0; i < positions; ++i) source.map.push_back(static_cast<uint8_t>(i));
+    for (const size_t position : empty) source.map[position] = kEmptyIcon;
     return BuildIconSetImage(source);
 }
 
@@ -49,14 +50,19 @@
         SetFrontEndEntry(&FrontEndServices::display_changed, [](DisplayChange change) {
             if (change.part == DisplayPart::TacticalMap) ++Redraws();
         });
-        w2_ = SolidIcons(4);
-        // The bytes sit in a member so that the pointer stays valid until TearDown takes it back.
-        SetTemplateShape(2, w2_.data());
+        GiveW2Icons({});
     }
     void TearDown() override {
         SetFrontEndEntry(&FrontEndServices::display_changed, nullptr);
         SetTemplateShape(2, nullptr);
         MapTest::TearDown();
+    }
+
+    // Gives template 2 an icon set whose listed positions are empty, in place of the one it has.
+    void GiveW2Icons(const std::vector<size_t>& empty) {
+        w2_ = TemplateIcons(4, empty);
+        // The bytes sit in a member so that the pointer stays valid until TearDown takes it back.
+        SetTemplateShape(2, w2_.data());
     }
 
     std::vector<uint8_t> w2_;
@@ -218,6 +224,38 @@
     EXPECT_EQ(At(5, 5).templateType, 2);
 }
 
+TEST_F(MapObjectClassTest, EmptyPositionsOfATemplateLeaveTheirCellsAlone) {
+    const int16_t* cells = TemplateOccupyList(2);
+    EXPECT_EQ(std::vector<int16_t>(cells, cells + 5), (std::vector<int16_t>{0, 1, 64, 65, kCellListEnd}));
+    // Laid solid one column to the right, so that its icon 0 lies under the gap of the next one.
+    EXPECT_TRUE(PlaceTemplate(2, 64 * 5 + 6));
+
+    // Position 1 is the top-right one.
+    GiveW2Icons({1});
+    cells = TemplateOccupyList(2);
+    EXPECT_EQ(std::vector<int16_t>(cells, cells + 4), (std::vector<int16_t>{0, 64, 65, kCellListEnd}));
+    EXPECT_TRUE(TemplateIconIsEmpty(2, 1));
+    EXPECT_TRUE(TemplateIconMarkedEmpty(2, 1));
+    EXPECT_FALSE(TemplateIconIsEmpty(2, 3));
+    // Position 4 lies past the 2 × 2 block: empty by the size, but not marked so by the icon map.
+    EXPECT_TRUE(TemplateIconIsEmpty(2, 4));
+    EXPECT_FALSE(TemplateIconMarkedEmpty(2, 4));
+
+    EXPECT_TRUE(PlaceTemplate(2, 64 * 5 + 5));
+    EXPECT_EQ(At(5, 5).templateType, 2);
+    EXPECT_EQ(At(5, 6).icon, 2);
+    EXPECT_EQ(At(6, 6).icon, 3);
+    // The cell under the gap keeps the first placement's icon; a stamped one would show icon 1.
+    EXPECT_EQ(At(6, 5).templateType, 2);
+    EXPECT_EQ(At(6, 5).icon, 0);
+
+    // Lifting clears the cells that were stamped and passes over the gap as well.
+    EXPECT_TRUE(StampTemplate(2, 64 * 5 + 5, false));
+    EXPECT_EQ(At(5, 5).templateType, kNoTemplate);
+    EXPECT_EQ(At(6, 6).templateType, kNoTemplate);
+    EXPECT_EQ(At(6, 5).templateType, 2);
+}
+
 TEST_F(MapObjectClassTest, WallsTakeThePlacementOwnerAndARefusedWallStillFreesItsElement) {
     ASSERT_TRUE(CreateOverlay(kOverlayFlagPole, 64 * 8 + 8, HouseId::kNone));
     // Still true, as the overlay object was made; just the cell shows the refusal.
